The voice-talk tests check the network library's calls unevenly. A stop that leaves the library in use is checked only by counting calls, so a logout made before the talk is stopped would pass. In one of those tests a missing talk stop would pass too. The check of the first start ignores whatever follows its seventh call, unless it is too short. I want these start and stop checks to compare the complete ordered list of calls, leaving out the ones that carry sound, because those arrive at unpredictable times. No existing check may become weaker.

The talk tests read what the network library recorded through net.Take(), and that record mixes two kinds of calls. The control calls, such as DHN_StartTalk and DHN_Logout, come from the entry under test in a fixed order. The sound calls, DHN_SendTalkData and DHN_PlayTalkAudio, come whenever the capture or the device delivers a piece of audio. A raw record therefore cannot be compared as a whole once the microphone runs.

The present code deals with this in three ways. Some checks filter the sound calls out with a loop and then compare an exact list. The check of the first start compares only the first seven entries. The checks of stops that leave the library in use fall back on CountCalls. The filtering condition is written out in full each time it is needed, which probably explains why the other checks settled for something looser.

The weakness shows with a concrete record. Suppose talk 3 on login 2 is stopped while a second talk runs, and the plug-in records DHN_Logout(2) followed by DHN_StopTalk(3). The present counts are one logout, one talk stop, no DHN_StopCapture and no DHN_Cleanup, so every count matches. Yet the login has been ended under a talk that is still open. Compared with the list DHN_StopTalk(3), DHN_Logout(2), the same record fails at its first entry.

The test that stops a talk during another login is looser still. It counts DHN_Logout, DHN_Cleanup and DHN_StopCapture, but it never looks for DHN_StopTalk. A stop that records nothing but DHN_Logout(2) satisfies all three counts. With the complete list as the expectation, that record is one entry short and the test fails. The arguments matter as well: a count accepts DHN_Logout with any login number, while the list demands the one that belongs to the stopped talk.

For the start, the assertion on the size guarantees at least seven calls and the comparison then takes seven. A second DHN_StartCapture() in eighth place would go unnoticed today. The existing comment explains the cut by sound calls that may already follow the starting sequence. Once those are filtered out, that reason is gone, and the seven expected calls can be required to be the entire record. A record that is too short still fails, because the lists then differ in length, so the separate size assertion is no longer needed.

I put the filter into the fixture as TakeWithoutSound. It belongs there because it works on net, which the fixture owns, and because several tests need it. It takes the record exactly once and returns the remaining calls in their order. It also consumes the sound calls, as net.Take() does, so a test that wants to count sound must go on using net.Take() directly. The comment on the helper says so, since calling both in a row would silently lose the audio calls.

The second helper, StopCalls, builds the expected list for a stop from the talk, the login and a flag that says whether this stop is the last user of the library. The talk's own two calls are always there. When the flag is set, DHN_StopCapture() goes in front and DHN_Cleanup() goes at the end. For talk 3 and login 2 it gives two entries without the flag and four with it. This states the relation between the two kinds of stop in one place, where today the four-entry list is spelled out twice and the two-entry list does not exist.

I considered keeping the counts and adding comparisons of positions, for example that DHN_StopTalk stands before DHN_Logout. That needs more lines for each check and would still let an unexpected extra call through. I also considered changing Take itself so that it skips sound. Take belongs to a control class that other tests probably use as well, and a recorder that hides calls would be the wrong default.

The order I expect for a stop that is not the last is not a guess about new behaviour. The last stop is already compared exactly as microphone, talk, login, library. The present counts already require that the first and the fourth of these are absent while the library is in use. What remains is the talk followed by its login, so the program as it stands should satisfy the shorter list.

One case deserves care, namely the stop that meets a login in progress on another thread. An exact list there would fail if a call of the second start landed in the record after the preceding net.Take(). The test has accepted that start's connection before it clears the record, and the list expected once the start fails begins with DHN_GetLastError() and contains no DHN_Login. So the login is probably recorded on entry, before it connects, and is cleared with the earlier calls. It is worth confirming in the recorder that this order holds.

I leave the counts alone for the talk that fails after its login. They use the same filtered record, but the full sequence of a failing start is not established by those checks, and I do not want to write down calls that I would have to guess. That place only takes the filtered list from the fixture, and its four counts with their messages stay as they are. The list after the failed second login also keeps its three entries.

No production code is involved, so the outcome to pin down lies in these tests themselves. A start must consist of its seven calls and no other control call, a stop with the library still in use of two, and a last stop of four. The message about cleaning up under a login being made becomes a wider one, since a single comparison now covers all three counts. A failed comparison prints both lists, which tells more about what went wrong than a count of 0 or 1 does.

@@ -28,6 +28,28 @@
 class DahuaTest : public PluginTest<DahuaPlayHandle> {
 protected:
     DahuaTest() : PluginTest("Vplug_Dahua", "libdhplay.so", "Dhplay", "libdhnetsdk.so", "Dhnet") {}
+
+    // The network library's calls since the previous take, in order and without those that carry
+    // sound: these come at times of their own, so a list with them in it cannot be compared as a
+    // whole. They are taken off the record all the same; a test that counts them uses net.Take().
+    std::vector<std::string> TakeWithoutSound() {
+        std::vector<std::string> calls;
+        for (const std::string& c : net.Take())
+            if (c.rfind("DHN_SendTalkData", 0) != 0 && c.rfind("DHN_PlayTalkAudio", 0) != 0) calls.push_back(c);
+        return calls;
+    }
+
+    // The calls that stop one talk. The microphone and the library are shared, so they are stopped
+    // only when this stop is the last: the microphone before the talk, the library after its login.
+    static std::vector<std::string> StopCalls(int talk, int login, bool last) {
+        std::vector<std::string> calls{"DHN_StopTalk(" + std::to_string(talk) + ")",
+                                       "DHN_Logout(" + std::to_string(login) + ")"};
+        if (last) {
+            calls.insert(calls.begin(), "DHN_StopCapture()");
+            calls.push_back("DHN_Cleanup()");
+        }
+        return calls;
+    }
 };
 
 // Pins which table entries this plug-in leaves null, so filling one in by accident fails here, and
@@ -466,11 +488,9 @@
     ASSERT_GT(talkA, 0);
     ASSERT_GT(loginA, 0);
     const std::string where = "127.0.0.1," + std::to_string(device.Port()) + ",admin";
-    const std::vector<std::string> started = net.Take();
-    // At least seven and not exactly seven: once the capture runs, calls that carry sound may be
-    // recorded behind the starting sequence. Only the first seven are compared for that reason.
-    ASSERT_GE(started.size(), 7u);
-    EXPECT_EQ(std::vector<std::string>(started.begin(), started.begin() + 7),
+    // The whole start and no other call after it. The capture runs by now, so calls that carry
+    // sound may already be recorded behind the starting sequence; they are left out.
+    EXPECT_EQ(TakeWithoutSound(),
               (std::vector<std::string>{"DHN_Init(0)", "DHN_Login(" + where + ")", "DHN_GetLastError()",
                                         "DHN_SetDeviceMode(" + std::to_string(loginA) + ",2)",
                                         "DHN_StartTalk(" + std::to_string(loginA) + ",0)",
@@ -497,11 +517,8 @@
 
     // Stopping the first talk ends its talk and login only.
     EXPECT_EQ(t().StopTalk(talkA, loginA), 1);
-    const std::vector<std::string> stopA = net.Take();
-    EXPECT_EQ(CountCalls(stopA, "DHN_StopCapture"), 0);
-    EXPECT_EQ(CountCalls(stopA, "DHN_Cleanup"), 0);
-    EXPECT_EQ(CountCalls(stopA, "DHN_StopTalk"), 1);
-    EXPECT_EQ(CountCalls(stopA, "DHN_Logout"), 1);
+    // The talk ends before its login, and the shared microphone and library are left alone.
+    EXPECT_EQ(TakeWithoutSound(), StopCalls(talkA, loginA, false));
     // The played amount is a running total, so the second talk is shown to be alive only by growth
     // beyond this mark.
     const int before = DhnetTest_Played(nullptr, 0);
@@ -511,14 +528,8 @@
 
     // The last one also stops the microphone and cleans the library up.
     EXPECT_EQ(t().StopTalk(talkB, loginB), 1);
-    std::vector<std::string> stopB;
-    // Sound calls come at times of their own and are filtered out, which leaves the stopping calls
-    // in an exact order: microphone first, then the talk, its login and at last the library.
-    for (const std::string& c : net.Take())
-        if (c.rfind("DHN_SendTalkData", 0) != 0 && c.rfind("DHN_PlayTalkAudio", 0) != 0) stopB.push_back(c);
-    EXPECT_EQ(stopB,
-              (std::vector<std::string>{"DHN_StopCapture()", "DHN_StopTalk(" + std::to_string(talkB) + ")",
-                                        "DHN_Logout(" + std::to_string(loginB) + ")", "DHN_Cleanup()"}));
+    // In an exact order: microphone first, then the talk, its login and at last the library.
+    EXPECT_EQ(TakeWithoutSound(), StopCalls(talkB, loginB, true));
     std::vector<std::string> events;
     // An empty event means that nothing came within the 2 seconds, and that ends the loop. The
     // device itself must have seen both logouts, whatever the recorder says.
@@ -590,13 +601,12 @@
     // Once the connection is taken, the second start is known to be in the middle of its login,
     // which is the moment the stop below has to meet.
     ASSERT_TRUE(silent.Take()) << "the second start did not connect";
-    // Drops the calls of both starts so far, so that what is counted next belongs to the stop.
+    // Drops the calls of both starts so far, so that what is compared next belongs to the stop.
     net.Take();
     EXPECT_EQ(t().StopTalk(talkA, loginA), 1);
-    const std::vector<std::string> stopA = net.Take();
-    EXPECT_EQ(CountCalls(stopA, "DHN_Logout"), 1);
-    EXPECT_EQ(CountCalls(stopA, "DHN_Cleanup"), 0) << "cleaned up under the login being made";
-    EXPECT_EQ(CountCalls(stopA, "DHN_StopCapture"), 0);
+    // No other talk runs, but the start under way still uses the library: not the last stop.
+    EXPECT_EQ(TakeWithoutSound(), StopCalls(talkA, loginA, false))
+        << "more or less than the talk and its login ended under the login being made";
 
     // Must come before the join: the login ends only when the connection closes, and the join
     // would wait for it. talkB and loginB are read after the join, when the thread no longer
@@ -605,12 +615,10 @@
     starting.join();
     EXPECT_EQ(talkB, -1);
     EXPECT_EQ(loginB, -1);
-    std::vector<std::string> end;
-    for (const std::string& c : net.Take())
-        if (c.rfind("DHN_SendTalkData", 0) != 0 && c.rfind("DHN_PlayTalkAudio", 0) != 0) end.push_back(c);
     // The failed start finds no talk left, so after asking for the login's error it stops the
     // microphone that the first talk had started and then cleans up.
-    EXPECT_EQ(end, (std::vector<std::string>{"DHN_GetLastError()", "DHN_StopCapture()", "DHN_Cleanup()"}));
+    EXPECT_EQ(TakeWithoutSound(),
+              (std::vector<std::string>{"DHN_GetLastError()", "DHN_StopCapture()", "DHN_Cleanup()"}));
 }
 
 // The two failures treat the caller's login differently: a refused login sets it to -1, while a
@@ -667,24 +675,17 @@
     // The logout must name the same login. For an event such as "login 12 admin" the number starts
     // at 6 and the next space is at 8, so two characters are taken and "logout 12" is expected.
     EXPECT_EQ(nextLogin(), "logout " + loggedIn.substr(6, loggedIn.find(' ', 6) - 6));
-    std::vector<std::string> failed;
     // The first talk is still sending and playing, so its sound calls are left out here as well.
-    for (const std::string& c : net.Take())
-        if (c.rfind("DHN_SendTalkData", 0) != 0 && c.rfind("DHN_PlayTalkAudio", 0) != 0) failed.push_back(c);
+    const std::vector<std::string> failed = TakeWithoutSound();
     EXPECT_EQ(CountCalls(failed, "DHN_Logout"), 1);
     EXPECT_EQ(CountCalls(failed, "DHN_StartCapture"), 0);
     EXPECT_EQ(CountCalls(failed, "DHN_StopCapture"), 0) << "the running talk's microphone stopped";
     EXPECT_EQ(CountCalls(failed, "DHN_Cleanup"), 0) << "cleaned up under the running talk";
 
     EXPECT_EQ(t().StopTalk(talkA, loginA), 1);
-    std::vector<std::string> stopA;
-    for (const std::string& c : net.Take())
-        if (c.rfind("DHN_SendTalkData", 0) != 0 && c.rfind("DHN_PlayTalkAudio", 0) != 0) stopA.push_back(c);
     // The full clean-up happens at this stop, which shows that the failed start was not left in
     // the count of running talks; otherwise the microphone and the library would stay up.
-    EXPECT_EQ(stopA,
-              (std::vector<std::string>{"DHN_StopCapture()", "DHN_StopTalk(" + std::to_string(talkA) + ")",
-                                        "DHN_Logout(" + std::to_string(loginA) + ")", "DHN_Cleanup()"}));
+    EXPECT_EQ(TakeWithoutSound(), StopCalls(talkA, loginA, true));
     EXPECT_EQ(nextLogin().rfind("logout ", 0), 0u);
 
     // Alone, the failed start leaves the library as it found it.
